The boot-time benchmark reports only means: `true_ms` is a mean, and `x_true` divides one sum of times by another. One boot slowed by something else on the host shifts `x_true`, and nothing in the output shows it. Please also report the median and slowest boot, plus the ratio to /bin/true based on medians, so that two loaders can be compared reliably. The existing counters must keep their meaning.

`TimeBoots` keeps two running sums, `loader_total` and `true_total`. After the loop, it sets `true_ms` to `true_total` divided by the iteration count and `x_true` to `loader_total / true_total`. Once the times are summed, the individual runs are gone, so a single stalled boot raises `x_true` and cannot be told apart from a loader that is slower on every boot. The same happens in the other direction when a /bin/true run stalls: the divisor grows and the loader looks better than it is.

Suppose five boots take 20, 20, 21, 20 and 119 ms, and each /bin/true run takes 1 ms. The present lines give `x_true` as 200 / 5, which is 40, although four of the five boots are close to 20 times /bin/true. With the new counters, `x_true` is still 40, but `median_ms` is 20, `max_ms` is 119 and `x_true_median` is 20. The gap between `median_ms` and `max_ms` then tells the reader that the mean was pulled up by an outlier.

To get a median I have to keep the individual times, so I add two vectors beside the sums and fill both at the end of each iteration, once the /bin/true run has finished. They therefore always hold the same number of entries, and an iteration that returns early adds to neither. The `push_back` calls come after both `TimeRun` calls have returned, so they are not part of any measured time. I keep the sums as they are, because `true_ms` and `x_true` are probably compared with earlier results and should not change meaning. Repeating the whole benchmark and letting the library aggregate the repetitions would be an alternative, but each repetition would still contribute a mean that includes its own outliers, and where valgrind is installed each repetition would also pay for another callgrind boot.

For an even number of boots the median needs a rule. I take the mean of the two middle values, so boots of 20, 22, 21 and 60 ms give 21.5 ms. A single boot is its own median and its own maximum. `Median` needs at least one value, and the existing check that `state.iterations()` is greater than zero protects it, because the new counters are set inside that same block. The function takes its vector by value, so sorting does not reorder the caller's times. `std::sort` and `std::max_element` need the `<algorithm>` header. The counters are set before the early return for a missing valgrind, so they appear with or without it.

The comment at the top of the file explains the existing counters, so it has to describe the new ones too, and I move the valgrind part into its own paragraph to keep it readable. What deserves checking is the arithmetic: an unsorted odd count, an even count and a single value for the median, and that `true_ms` and `x_true` still come from the same sums as before.

@@ -8,7 +8,11 @@
 //
 // Beside each boot the same iteration times /bin/true (fork, exec, exit) in
 // the same camera: `true_ms` is its mean and `x_true` the loader's time as a
-// multiple of it. When valgrind is installed, one more boot runs under
+// multiple of it. Those are means, which one slow run can shift: `median_ms`
+// and `max_ms` are the median and the slowest of the timed boots, and
+// `x_true_median` is the median boot as a multiple of the median /bin/true.
+//
+// When valgrind is installed, one more boot runs under
 // callgrind after the timed ones: `instructions` is its instruction count,
 // exec to exit (the profile is left in /tmp/bench-boot-*.callgrind inside the
 // camera; `sim/simcam run --out DIR` keeps it for callgrind_annotate).
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +103,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of `times`, which holds at least one value; for an even count
+// the mean of the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
 // Boots `loader` once per iteration, each time against a fresh registry, and
 // times it from exec to exit, with a run of /bin/true beside it; the import
 // must have taken the stored file (or found none when there is none).
 void TimeBoots(benchmark::State& state, const char* loader, bool withFile, const char* tag) {
   double loader_total = 0;
   double true_total = 0;
+  std::vector<double> loader_times;
+  std::vector<double> true_times;
   for (auto _ : state) {
     const pid_t registry = StartRegistry();
     const char* const argv[] = {loader, nullptr};
@@ -117,7 +133,10 @@
       return;
     }
     const char* const true_argv[] = {"/bin/true", nullptr};
-    true_total += TimeRun(true_argv, "/dev/null", &status);
+    const double true_took = TimeRun(true_argv, "/dev/null", &status);
+    true_total += true_took;
+    loader_times.push_back(took);
+    true_times.push_back(true_took);
   }
   const std::string log = orvex::test::ReadFile(kLoaderLog);
   const char* expect = withFile ? "Check Success" : "No available config file.";
@@ -128,6 +147,10 @@
   if (state.iterations() > 0 && true_total > 0) {
     state.counters["true_ms"] = 1e3 * true_total / static_cast<double>(state.iterations());
     state.counters["x_true"] = loader_total / true_total;
+    const double loader_median = Median(loader_times);
+    state.counters["median_ms"] = 1e3 * loader_median;
+    state.counters["max_ms"] = 1e3 * *std::max_element(loader_times.begin(), loader_times.end());
+    state.counters["x_true_median"] = loader_median / Median(true_times);
   }
   static const bool valgrind = ValgrindInstalled();
   if (!valgrind) return;
